On a jump the bike still behaves as if it were on the road. With both wheels in the air, the artificial push keeps accelerating it, and braking with the artificial stoppie on keeps moving the centre of mass forward, so it lands already tipping. Meanwhile the wheel models stay frozen at their last height, and the rear mudguard stops turning. While the bike is airborne, the push and that forward shift should stop, the wheel models should sink smoothly to the end of the suspension travel, and the mudguard should follow the rear one. Riding on the ground must stay unchanged.

Four stages of the tick matter once the bike leaves the ground, and none of them treats flight properly. The push in `motoMove` and the centre of mass shift in `CalcStoppie` never ask whether a wheel touches anything. `updateWheels` does nothing to a model's position without a ground hit, and `RearMudGuardSuspension` returns early when `WColBack` is not grounded.

The push is the one that changes the ride. Its only condition today is `speedVal < highSpeed`, and it adds `ArtificialAcceleration * input.acceleration` along the bike's forward axis. With the default of 1000 N and full throttle, a 200 kg body gains 5 m/s for every second of flight. With the throttle negative, the same line pushes backwards in mid-air. The push stands in for what the tyres give on the road, so it should end when the tyres have nothing to push against.

The stoppie shift has a similar fault. When `v` is negative, `com.z` grows by `speedVal * dt / 5.0f` every tick, whatever the wheels are doing. At 20 m/s and a `dt` of 0.02 that is 0.08 m per tick, so four ticks in the air reach the default limit of 0.3. The bike then lands with its centre of mass already fully forward, although the front tyre has not braked anything yet.

The first decision is what counts as airborne. I could ask only the rear wheel, since it drives, but then a stoppie would lose the backward push as soon as the rear wheel lifts, and a stoppie is a manoeuvre on the ground. So the bike counts as on the ground while at least one wheel reports `is_grounded()`. A wheelie and a stoppie therefore keep the push, and only a real jump loses it.

A controller can also be set up with no wheel colliders, because `motoMove` already checks each pointer before it writes to it. Such a bike can never report contact, so a plain grounded test would silently take away its push for good. `on_ground` answers true when both pointers are null, which keeps the present result for that setup. With one collider present, that one alone decides.

For the stoppie I reuse the branch that already handles a released brake. In the air, `braking` is false, so `com.z` takes `dt * -100.0f`, which is minus 2 m at a `dt` of 0.02. The check that follows sees a negative value and sets it to 0 at once. If the rider holds the brake through the landing, the shift starts again from 0 at contact and needs its usual ticks to build up. A one-tick hop of both wheels also restarts it, which I accept, because at 20 m/s it is back at the limit four ticks later.

I deliberately leave the pitch rule in `CalcStoppie` alone. Past 50 degrees it puts the centre far behind the bike to pull the rear down. A bike standing on its nose may well have neither wheel grounded, because the wheels look for the ground along the bike's own up axis, which is then tilted far over. Tying this rule to contact could leave such a bike stuck, so it keeps working in both states, and a comment there says why.

The wheel models need a target when there is no hit. Simply returning them to `wheelStartPos` would be easy, but that is only the pose in which the model was placed, and nothing ties it to the end of the suspension travel. The collider gives a better answer: its travel runs `suspension_distance` below its object's position, and the tyre reaches `radius` further. A contact point at that depth is the lowest one the wheel could have, and the existing seating formula works with it unchanged. A wheel that runs out of travel as the ground falls away therefore starts sinking from where it was last seated, without a step.

A ledge is different, because contact can vanish while the spring is still compressed, and snapping the model to full travel would show as a jump. So in the air only a share of the remaining distance is covered per tick, using `model_follow`, the rate that already eases the steering of the models. That share is 0.2 at a `dt` of 0.02, and it is capped at 1 for longer steps. On the ground the share is 1, so the model still sits exactly `wheelRadius` above the contact along the bike's up axis.

Take a level bike whose collider object is at a height of 0.8, with a collider radius and `wheelRadius` of 0.7 and a travel of 0.25. The lowest contact is at -0.15, so the fully hanging wheel has its centre at 0.55. If the model is at 0.7 when contact is lost, the present lines leave it at 0.7 for the whole flight. The new lines find 0.15 still to go, lower the model by 0.03 on the first tick and by 0.024 on the second, and leave about 0.016 after ten ticks.

One setup needs an exception. If a wheel model is the same scene object as its collider, lowering the model also lowers the point from which the target is measured, and it would sink a little further on every airborne tick without end. Models of that kind keep their position in the air, as they do today. The ground case needs no such check, because the hit point is a fixed place in the world.

The mudguard has to change together with the models. Its rotation comes from the line between the bike and the rear wheel model, so while that model stood still in the air, the early return did little harm. Once the model sinks, a guard held still would separate from it. With the model 0.6 m behind the bike's position at the same height and no offset, sinking by 0.1 m turns that line by about 9.5 degrees. I drop only the grounded part of the condition and keep the null checks, and the guard still has to run after `updateWheels`.

I leave the keyboard brake just below the push as it is. It is a separate setting with its own condition, and changing how it works in a fall is a different decision. The rear wheel also still receives its motor torque in the air, so it spins up under throttle as a real one does; the wheel collider has its own drag for a wheel that spins free.

The tests should pin down both sides of contact. A bike in free flight with the throttle held should gain no horizontal speed, while the same bike on flat ground should accelerate as before. With `canArtificialStoppie` on and the brake held in the air, `com.z` should stay at 0, then grow after landing. A wheel model in the air should approach the end of its travel without passing it and return to `wheelRadius` above the contact on landing, and a model that shares its collider's object should not move in the air.

@@ -4,7 +4,8 @@
  * lean rate that the later stages read, while uprightForce, which runs before it, works with the
  * speed of the tick before. CalcStoppie and steerHelper likewise prepare the centre of mass and
  * the lean weight for the next tick. The steering output is kept between ticks to limit how fast
- * it may change.
+ * it may change. While both wheels are in the air the push in motoMove and the forward shift in
+ * CalcStoppie stop, and the wheel models hang down to the end of the suspension travel.
  */
 #include "vehicles/MotorbikeController.h"
 
@@ -34,6 +35,31 @@
 
 // (-180, 180] from [0, 360).
 float signed_degrees(float degrees) { return degrees > 180.0f ? degrees - 360.0f : degrees; }
+
+// Whether the bike stands on at least one wheel, as of the last physics step. A wheelie and a
+// stoppie count as on the ground, a jump does not. A bike set up without wheel colliders can never
+// report a contact, so it counts as on the ground always.
+bool on_ground(const platform::WheelCollider* front, const platform::WheelCollider* back) {
+    if (!front && !back) return true;
+    return (front && front->is_grounded()) || (back && back->is_grounded());
+}
+
+// The lowest point the tyre can touch: the suspension fully out, and the radius below that. A wheel
+// object at a height of 0.8 with 0.25 of travel and a radius of 0.7 reaches down to -0.15.
+Vec3 lowest_contact(const platform::WheelCollider& wheel, Vec3 up) {
+    return wheel.object().position() - up * (wheel.suspension_distance + wheel.radius);
+}
+
+// Moves a wheel model along its local y towards the place where its centre is `radius` above
+// `contact`, seen along the bike's up axis. `share` is the part of the way covered now: 1 puts the
+// model there at once, less eases it.
+void seat_model(platform::SceneObject& model, Vec3 contact, Vec3 up, float radius, float share) {
+    // How far the centre sits too high: 0.75 m over the contact with a radius of 0.7 gives 0.05.
+    const float d = glm::dot(model.position() - contact, up) - radius;
+    Vec3 local = model.local_position();
+    local.y -= d * share;
+    model.set_local_position(local);
+}
 
 // The y component of a rotation as stored, eased towards a steer angle in degrees, as the models
 // have always been posed: they show a fraction of the steering, not all of it.
@@ -213,8 +239,12 @@
         WColBack->brake_torque = input.brakeBack * maxBackBrake;
         WColBack->motor_torque = input.acceleration * maxMotorTorque;
     }
-    // The push takes the sign of the throttle, so it points backwards while braking.
-    if (speedVal < highSpeed) rb->add_force(object().forward() * (ArtificialAcceleration * input.acceleration));
+    // The push takes the sign of the throttle, so it points backwards while braking. It stands in
+    // for the grip of the tyres, so a bike with both wheels in the air gets none: the throttle then
+    // only spins the rear wheel.
+    if (speedVal < highSpeed && on_ground(WColForward, WColBack)) {
+        rb->add_force(object().forward() * (ArtificialAcceleration * input.acceleration));
+    }
     // The keyboard's brake (either player's), not the on-screen controls.
     if (engine().raw_input().axis("Vertical") < 0.0f) {
         // Applied every tick: an ArtificialBrake of 1 keeps 0.9 of the horizontal speed each time.
@@ -226,17 +256,22 @@
 }
 
 void MotorbikeController::updateWheels(float dt) {
+    const Vec3 up = object().up();
+    // With dt 0.02 a hanging wheel covers 0.2 of the way still to go per tick.
+    const float droop_share = std::min(1.0f, model_follow * dt);
     for (WheelData& w : wheels) {
         if (!w.wheelCollider) continue;
         if (w.wheelTransform) {
             if (const auto hit = w.wheelCollider->ground_hit()) {
-                // How far the model's centre sits above its resting height over the contact point:
-                // 0.75 m with a radius of 0.7 lowers it by 0.05. In the air there is no hit and
-                // the model keeps its last local position.
-                const float d = glm::dot(w.wheelTransform->position() - hit->point, object().up()) - wheelRadius;
-                Vec3 local = w.wheelTransform->local_position();
-                local.y -= d;
-                w.wheelTransform->set_local_position(local);
+                // On the ground the model follows every bump at once.
+                seat_model(*w.wheelTransform, hit->point, up, wheelRadius, 1.0f);
+            } else if (w.wheelTransform != &w.wheelCollider->object()) {
+                // In the air the spring pushes the wheel out to the end of its travel. Eased,
+                // because over a ledge the contact can vanish while the spring is still pressed
+                // in. A model that is the collider's own object would take the end of the travel
+                // down with it and sink for ever, so that one keeps its place.
+                const Vec3 lowest = lowest_contact(*w.wheelCollider, up);
+                seat_model(*w.wheelTransform, lowest, up, wheelRadius, droop_share);
             }
         }
         // Turns per minute become degrees: 300 rpm over 0.02 s adds 36. fmod keeps the sign, so
@@ -270,21 +305,26 @@
 }
 
 void MotorbikeController::RearMudGuardSuspension() {
-    if (!RearMudGuard || !WColBack || !wheelB || !WColBack->is_grounded()) return;
-    // Uses the wheel model's position, so updateWheels must have seated it first.
+    if (!RearMudGuard || !WColBack || !wheelB) return;
+    // Uses the wheel model's position, so updateWheels must have seated it first. That holds in the
+    // air too, where the model sinks with the suspension and the guard has to turn after it.
     const Vec3 along = object().position() - wheelB->position() - RearMudGuardSusOffset;
     RearMudGuard->set_rotation(platform::look_rotation(along, object().forward()));
 }
 
 void MotorbikeController::CalcStoppie(float v, float dt) {
+    // In the air the front tyre has nothing to brake against, so a held brake counts as released;
+    // the shift then builds up from 0 once a wheel is down again.
+    const bool braking = v < 0.0f && on_ground(WColForward, WColBack);
     // Braking at 20 m/s with dt 0.02 moves the centre 0.08 m forward per tick and reaches the
     // default 0.3 limit on the fourth. Without braking it drops by 2 m, which the check below
     // turns into 0 at once.
-    com.z += v < 0.0f ? speedVal * dt / 5.0f : dt * -100.0f;
+    com.z += braking ? speedVal * dt / 5.0f : dt * -100.0f;
     const float p = pitch();
     // The nose may dip by the speed plus 5 degrees, so 15 at 10 m/s, before the shift is
     // cancelled. Past 50 degrees the centre goes far behind instead, 6 m at 60 degrees, to pull
-    // the rear down.
+    // the rear down. This does not ask for a wheel on the ground: a bike standing on its nose may
+    // have neither wheel down and still needs the pull.
     if (com.z < 0.0f || p > speedVal + 5.0f) {
         com.z = 0.0f;
         if (p > 50.0f) com.z = p / -10.0f;
